The replacements for the host's member functions repeat each parameter list and result type by hand, and nothing compares them with the host's headers. A wrong type, a forgotten const or a wrong result type compiles silently, and the replacement then misreads its arguments during a fault run. The build should stop when such a replacement disagrees with the header. This is wanted for the database, dictionary, object, symbol table, block record, entity, line, polyline, polygon and text calls, and for the two free functions that open objects. Titles, linker names and outcomes must stay as they are.

Each member function that fails on purpose is written as a plain function whose first parameter is the object. Its connection to the host is a string with the linker's name. For the text setters, `TEXT_CALL` takes that string, a title and the parameter type, and the three are independent of each other. The compiler therefore sees an ordinary function, and it has no reason to relate `failHeight` to `AcDbText::setHeight`.

The headers that declare these members are already included, because the parameter lists use their types. The information for a comparison is thus in the same translation unit, and only the comparison is missing. A mistake shows up at run time at best, as a strange argument in a replacement or in the host's function when the call is passed on.

Take `failHeight`, which has the linker name `_ZN8AcDbText9setHeightEd` and the type `double`. If somebody writes `int` there, the present lines still compile. The caller passes a `double`, and the replacement reads an `int`, which on common platforms comes from a different register. With the check, the replacement's type asks for a member that takes an `int`. `AcDbText::setHeight` takes a `double`, so the conversion fails and the build stops. With the correct `double`, both versions build and behave alike.

The result type deserves the same care. For an ordinary member function the linker's name does not contain the result, so even a careful reader of the string cannot notice a mistake there. `failInsidePolygon` returns `int` while most of its neighbours return a status, which makes a copied wrong result quite possible. The comparison therefore has to include the result.

I derive the expected member type from the replacement itself. `HostMember` takes a function type, removes the first parameter and builds the pointer-to-member type of that class with the remaining parameters. A second specialisation handles a pointer to a const object and produces a const member function. This follows the convention that the replacements already use, so no signature has to be written a second time.

The function `replaces` has a parameter of exactly that derived type. I prefer this to comparing with `decltype(&Class::member)`, because `decltype` cannot pick one function from an overload set. `AcDbSymbolTableRecord::getName`, `AcDbEntity::setLinetype` and `AcDbBlockTableRecord::appendAcDbEntity` are all overloaded in the host's headers. When the target type is known, the language selects the matching overload, and `failGetName` and `failGetConstName` are each checked against their own `getName`.

One consequence needs a comment. A pointer to a member of a base class converts to a pointer to a member of a derived class. If `AcDb2dPolyline` stopped overriding `setColorIndex`, the check on `failPolylineColor` would still accept the inherited function. The check is about how a call is made, not about which class defines it. It does not verify the linker's name either, and the comment above the macro says so.

Two members are protected: `openAt` of the symbol table and `openRecord` of its iterator. Their addresses cannot be taken from namespace scope. A small derived struct with a using-declaration makes each of them nameable, and the resulting pointer still belongs to the base class, as the comparison needs. Nobody creates an object of these structs. Skipping both members would be simpler, but their parameter lists are among the longer ones, so a mistake is more likely there.

`acdbOpenOfClass` and `acdbOpenAcDbEntity` are free functions, so the replacement must have the same function type without any conversion. A plain `std::is_same` on the two `decltype` results is enough, and both functions have a single declaration in the host's header. That is the reason for including `<type_traits>`. A third helper for two uses would cost more than it saves.

I leave out the lock, because it is a constructor and the language offers no pointer to it. I also leave out `failGroupAppend` and the function that returns the application services. Their exact declarations still have to be checked before a static assertion can rest on them, and a wrong assumption would break a correct build. The task limits itself to the other groups accordingly.

For the texts I want the member named once rather than twice. `TEXT_CALL` currently receives the title as a string such as `"AcDbText::setPosition"`. It can take `setPosition` as a token instead, build the title from `"AcDbText::"` and the stringified token, and use the same token for the check. The title for `failPosition` is then again `AcDbText::setPosition`, character for character, and the same holds for the other nine setters. This matters because plans probably select calls by title.

The outcomes of the text setters also stay the same. `Acad::eInvalidInput` comes first, and the optional extra status follows it, so `failAlignment` still offers `eInvalidInput` and then `eNotApplicable`. Reordering or merging these lists would change what a numbered outcome means, and nothing about the signatures requires it.

The checks should cost nothing at run time. They are static assertions, so the addresses of the host's functions appear in constant expressions and should cause no reference in the object file. That is important here, since a replacement carries the same linker name as the host's function. I place each group of checks directly after the calls it belongs to, so that someone who adds a call sees the pattern beside it.

There is no new run-time behaviour to test, and the successful build is the main evidence. The existing fault runs should still find the same titles and the same statuses. To confirm that the checks are effective, it is worth changing a type locally, for instance `double` to `int` in `failRotation`, or dropping the `const` from the object of `failGetConstName`. Either one has to stop the build.

@@ -1,4 +1,6 @@
 // Calls on drawings that can fail, each with the ways in which it can.
+#include <type_traits>
+
 #include "axlock.h"
 #include "dbMPolygon.h"
 #include "dbapserv.h"
@@ -8,6 +10,37 @@
 #include "dbsymtb.h"
 #include "host/database/objectstate.h"
 #include "tests/faults/callthatfails.h"
+
+namespace
+{
+// The type of the host's member function that a replacement stands for. The replacement's first
+// parameter is the object; a pointer to a const object means a const member function.
+template <class Replacement>
+struct HostMember;
+template <class Result, class Class, class... Parameters>
+struct HostMember<Result(Class*, Parameters...)>
+{
+    typedef Result (Class::*Type)(Parameters...);
+};
+template <class Result, class Class, class... Parameters>
+struct HostMember<Result(const Class*, Parameters...)>
+{
+    typedef Result (Class::*Type)(Parameters...) const;
+};
+
+// Compiles only for a member function of that type, which also chooses among overloads. A member
+// that the class inherits is accepted too.
+template <class Replacement>
+constexpr bool replaces(typename HostMember<Replacement>::Type)
+{
+    return true;
+}
+}  // namespace
+
+// Stops the build if the parameters or the result of the replacement NAME differ from those that
+// the host's header declares for MEMBER. The linker's name is not checked.
+#define CHECK_MEMBER(NAME, MEMBER) \
+    static_assert(replaces<decltype(NAME)>(&MEMBER), #NAME " is called as " #MEMBER)
 
 // Documents and databases.
 
@@ -31,6 +64,11 @@
 CALL_THAT_FAILS(AcDbObjectId, failStyle, "_ZNK12AcDbDatabase9textstyleEv",
                 "AcDbDatabase::textstyle", (const AcDbDatabase* self), (self), NOTHING, 0,
                 AcDbObjectId())
+
+CHECK_MEMBER(failBlockTable, AcDbDatabase::getBlockTable);
+CHECK_MEMBER(failGroups, AcDbDatabase::getGroupDictionary);
+CHECK_MEMBER(failSetAt, AcDbDictionary::setAt);
+CHECK_MEMBER(failStyle, AcDbDatabase::textstyle);
 
 // A refused lock. It is in the caller's frame, and only its layout is known here: the document,
 // then the status.
@@ -104,6 +142,33 @@
             (const AcDbSymbolTableRecord* self, const ACHAR*& name), (self, name), name = nullptr,
             Acad::eInvalidInput)
 
+namespace
+{
+// Make two protected members known by name, so that their types can be checked. Nobody creates
+// such an object.
+struct TableAccess : AcDbSymbolTable
+{
+    using AcDbSymbolTable::openAt;
+};
+struct IteratorAccess : AcDbSymbolTableIterator
+{
+    using AcDbSymbolTableIterator::openRecord;
+};
+}  // namespace
+
+static_assert(std::is_same<decltype(failOpenObject), decltype(acdbOpenOfClass)>::value,
+              "failOpenObject is called as acdbOpenOfClass");
+static_assert(std::is_same<decltype(failOpenEntity), decltype(acdbOpenAcDbEntity)>::value,
+              "failOpenEntity is called as acdbOpenAcDbEntity");
+CHECK_MEMBER(failClose, AcDbObject::close);
+CHECK_MEMBER(failUpgrade, AcDbObject::upgradeOpen);
+CHECK_MEMBER(failErase, AcDbObject::erase);
+CHECK_MEMBER(failTableGetAt, AcDbSymbolTable::getAt);
+CHECK_MEMBER(failTableOpenAt, TableAccess::openAt);
+CHECK_MEMBER(failOpenRecord, IteratorAccess::openRecord);
+CHECK_MEMBER(failGetName, AcDbSymbolTableRecord::getName);
+CHECK_MEMBER(failGetConstName, AcDbSymbolTableRecord::getName);
+
 // Entities and groups.
 
 STATUS_CALL(failAppend, "_ZN20AcDbBlockTableRecord16appendAcDbEntityER12AcDbObjectIdP10AcDbEntity",
@@ -123,6 +188,12 @@
             "AcDbEntity::setLineWeight",
             (AcDbEntity * self, AcDb::LineWeight weight, Adesk::Boolean subents),
             (self, weight, subents), NOTHING, Acad::eInvalidInput)
+CHECK_MEMBER(failAppend, AcDbBlockTableRecord::appendAcDbEntity);
+CHECK_MEMBER(failDraw, AcDbEntity::draw);
+CHECK_MEMBER(failSetLinetype, AcDbEntity::setLinetype);
+CHECK_MEMBER(failSetColor, AcDbEntity::setColorIndex);
+CHECK_MEMBER(failSetWeight, AcDbEntity::setLineWeight);
+
 STATUS_CALL(failPolylineColor, "_ZN14AcDb2dPolyline13setColorIndexEti",
             "AcDb2dPolyline::setColorIndex",
             (AcDb2dPolyline * self, Adesk::UInt16 color, Adesk::Boolean subents),
@@ -176,26 +247,42 @@
 STATUS_CALL(failGeneration, "_ZN14AcDb2dPolyline23setLinetypeGenerationOnEv",
             "AcDb2dPolyline::setLinetypeGenerationOn", (AcDb2dPolyline * self), (self), NOTHING,
             Acad::eInvalidInput)
+CHECK_MEMBER(failPolylineColor, AcDb2dPolyline::setColorIndex);
+CHECK_MEMBER(failPolylineWeight, AcDb2dPolyline::setLineWeight);
+CHECK_MEMBER(failTransformLine, AcDbLine::transformBy);
+CHECK_MEMBER(failTransformText, AcDbText::transformBy);
+CHECK_MEMBER(failTransformPolyline, AcDb2dPolyline::transformBy);
+CHECK_MEMBER(failPolylineVisibility, AcDb2dPolyline::setVisibility);
+CHECK_MEMBER(failStretchPoints, AcDb2dPolyline::getStretchPoints);
+CHECK_MEMBER(failIntersect, AcDbLine::intersectWith);
+CHECK_MEMBER(failLoop, AcDbMPolygon::appendLoopFromBoundary);
+CHECK_MEMBER(failInsidePolygon, AcDbMPolygon::isPointInsideMPolygon);
+CHECK_MEMBER(failClosestPoint, AcDb2dPolyline::getClosestPointTo);
+CHECK_MEMBER(failMakeClosed, AcDb2dPolyline::makeClosed);
+CHECK_MEMBER(failGeneration, AcDb2dPolyline::setLinetypeGenerationOn);
+
 STATUS_CALL(failGroupAppend, "_ZN9AcDbGroup6appendERK12AcDbObjectId", "AcDbGroup::append",
             (AcDbGroup * self, const AcDbObjectId& id), (self, id), NOTHING, Acad::eAlreadyInGroup,
             Acad::eNotAnEntity, Acad::eNullObjectId, Acad::eNotInDatabase)
 
-#define TEXT_CALL(NAME, SYMBOL, TITLE, TYPE, ...)                                           \
-    STATUS_CALL(NAME, SYMBOL, TITLE, (AcDbText * self, TYPE value), (self, value), NOTHING, \
-                Acad::eInvalidInput __VA_OPT__(, ) __VA_ARGS__)
-TEXT_CALL(failPosition, "_ZN8AcDbText11setPositionERK11AcGePoint3d", "AcDbText::setPosition",
+// Defines and checks the replacement of AcDbText::MEMBER, a setter with one parameter of type TYPE.
+// Its title is the member's full name. Further arguments are outcomes besides eInvalidInput.
+#define TEXT_CALL(NAME, SYMBOL, MEMBER, TYPE, ...)                                     \
+    STATUS_CALL(NAME, SYMBOL, "AcDbText::" #MEMBER, (AcDbText * self, TYPE value),     \
+                (self, value), NOTHING, Acad::eInvalidInput __VA_OPT__(, ) __VA_ARGS__) \
+    CHECK_MEMBER(NAME, AcDbText::MEMBER);
+TEXT_CALL(failPosition, "_ZN8AcDbText11setPositionERK11AcGePoint3d", setPosition,
           const AcGePoint3d&)
-TEXT_CALL(failAlignment, "_ZN8AcDbText17setAlignmentPointERK11AcGePoint3d",
-          "AcDbText::setAlignmentPoint", const AcGePoint3d&, Acad::eNotApplicable)
-TEXT_CALL(failTextStyle, "_ZN8AcDbText12setTextStyleE12AcDbObjectId", "AcDbText::setTextStyle",
-          AcDbObjectId, Acad::eWrongObjectType)
-TEXT_CALL(failOblique, "_ZN8AcDbText10setObliqueEd", "AcDbText::setOblique", double)
-TEXT_CALL(failWidth, "_ZN8AcDbText14setWidthFactorEd", "AcDbText::setWidthFactor", double)
-TEXT_CALL(failHeight, "_ZN8AcDbText9setHeightEd", "AcDbText::setHeight", double)
-TEXT_CALL(failRotation, "_ZN8AcDbText11setRotationEd", "AcDbText::setRotation", double)
-TEXT_CALL(failTextString, "_ZN8AcDbText13setTextStringEPKw", "AcDbText::setTextString",
-          const ACHAR*)
+TEXT_CALL(failAlignment, "_ZN8AcDbText17setAlignmentPointERK11AcGePoint3d", setAlignmentPoint,
+          const AcGePoint3d&, Acad::eNotApplicable)
+TEXT_CALL(failTextStyle, "_ZN8AcDbText12setTextStyleE12AcDbObjectId", setTextStyle, AcDbObjectId,
+          Acad::eWrongObjectType)
+TEXT_CALL(failOblique, "_ZN8AcDbText10setObliqueEd", setOblique, double)
+TEXT_CALL(failWidth, "_ZN8AcDbText14setWidthFactorEd", setWidthFactor, double)
+TEXT_CALL(failHeight, "_ZN8AcDbText9setHeightEd", setHeight, double)
+TEXT_CALL(failRotation, "_ZN8AcDbText11setRotationEd", setRotation, double)
+TEXT_CALL(failTextString, "_ZN8AcDbText13setTextStringEPKw", setTextString, const ACHAR*)
 TEXT_CALL(failHorizontal, "_ZN8AcDbText17setHorizontalModeEN4AcDb12TextHorzModeE",
-          "AcDbText::setHorizontalMode", AcDb::TextHorzMode)
-TEXT_CALL(failVertical, "_ZN8AcDbText15setVerticalModeEN4AcDb12TextVertModeE",
-          "AcDbText::setVerticalMode", AcDb::TextVertMode)
+          setHorizontalMode, AcDb::TextHorzMode)
+TEXT_CALL(failVertical, "_ZN8AcDbText15setVerticalModeEN4AcDb12TextVertModeE", setVerticalMode,
+          AcDb::TextVertMode)
